When a store change alters a clip's content but not its place in the list, such as a title being written or text being found in an image, the Library list removes that row and inserts it again at the same position. Views then lose the row's selection and any persistent index to it, although nothing moved. Such a clip should keep its row and be reported to views as changed data, with the new content readable by then. Clips that move, join or leave should be handled as they are today. This matters because background writes can touch clips while the user has them selected.

LibraryList::apply() sorts each row of a ClipChange into two lists. If the clip was listed before, its old key goes into leaving. If it is listed afterwards, its new key goes into joining and the clip into joined. A clip that is listed both times therefore lands in both lists, whether or not its place differs. The comment above the loop describes this for moved rows, which leave and come back, but the code makes no distinction for a row that never moves.

A ListKey consists of pinned, lastUsedAt and id. A new title, new AI terms or OCR text touches none of these, so the key before equals the key after. The model still calls beginRemoveRows and beginInsertRows for that row. To Qt, these are two unrelated events: the removal invalidates every persistent index on the row and drops it from the selection, and the insertion brings in what looks like a new row. The isApplying() accessor exists because views have to look past the selection signals in between.

Take a list of five rows in which the clip at row 2 receives a title. Today leaving and joining each hold the same key. countBefore returns 2 and neither list has a key that precedes it, so gone is 2 and placed is 2. The model removes row 2, m_count falls to 4, then row 2 is inserted and m_count returns to 5. With the new behaviour both lists are empty, nothing is removed or inserted, and the model emits dataChanged for row 2 alone.

The test for staying in place is that the clip is listed on both sides and the two keys are equal. ListKey already has a defaulted operator==, and the key defines list order completely, so equality means the same place relative to every other clip. A pin or a later use changes the key, so those rows still move through leaving and joining. A clip that stops matching the filter is not listed afterwards, so it still only leaves. I considered comparing row numbers after the counting instead, but two different keys can give the same number, and the keys are already at hand before any query runs.

The row number of a staying clip has to be its final one, because a single change can also remove or add other clips. Joining rows are already counted in the store as it is now, which gives final positions, so staying rows can use the same count. I put that loop into one lambda, rowsNow, used for both lists, so that a failed count still makes apply() return false before the model is touched. The formula for gone needs no correction: a staying clip is counted once before and once after, so it shifts nothing between the two states.

A mixed case shows this. Among six rows, one change removes the clip at row 1 and retitles the clip at row 4. Today the retitled clip gives gone 4 and placed 3, so the model removes rows 4 and 1 and inserts row 3. With staying rows kept apart, it removes row 1 only and then reports row 3 as changed, which is where that clip now stands.

The signal has to come last. A view may read the model from within dataChanged, and a page held from before would hand it the old content. I therefore emit after the final m_cache.clear(), when m_count is right and m_applying is false again. I keep dropping all held pages even when only content changed. Dropping single pages would save a few reads, but then apply() would have two rules for when a page is valid, and that is a separate decision.

Changes reach watchers in a later turn of the event loop, so the store can already be ahead of the change being applied. The count for a staying clip may then name a row at or past m_count, for which index() would return an invalid index. The helper spansOf leaves such rows out. This is safe because the difference comes from a later commit that shifts rows, and that commit's own change is still to be delivered. Returning false here would be worse: a reload would already include the later commit, whose change would then be applied on top.

spansOf also joins neighbouring rows, so changes at rows 2, 3 and 7 give one signal for 2 to 3 and one for 7. The early return for a change that touches nothing listed must take staying into account too, otherwise a change of content alone would go unreported.

A test should write a title to a listed clip and expect no rowsRemoved, no rowsInserted, one dataChanged on its row, a QPersistentModelIndex that is still valid, and clipAt returning the new title. A second should cover the mixed case, and a third that pinning still moves the row. It remains to be checked that LibraryView refreshes its details after apply() returns rather than relying on the selection being lost; it probably does, given what isApplying() asks of views.

@@ -3,6 +3,33 @@
 #include "core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows as spans in row order, so neighbours are told to a view together. Rows from
+// count on are left out: the list does not have them (yet).
+QList<RowSpan> spansOf(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowSpan> spans;
+    for (const int row : std::as_const(rows)) {
+        if (row >= count)
+            break;
+        if (!spans.isEmpty() && row <= spans.last().last + 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 LibraryList::LibraryList(Store &store, QObject *parent)
     : ClipListModel(store.blobsDirectory(), parent), m_store(store), m_pages(store, {})
@@ -117,13 +144,18 @@
     // Rows that leave the list (and moved rows, which leave and come back), then rows that
     // join it. Positions are counted in the store as it is now, less the rows joining and
     // plus the rows leaving that precede the row in question.
-    QList<ListKey> leaving, joining;
+    // Rows whose content alone changed stay where they are and are only told as changed.
+    QList<ListKey> leaving, joining, staying;
     QList<Clip> joined;
     for (const ClipChange::Row &row : change.rows) {
         const std::optional<bool> was = row.before ? m_pages.lists(*row.before) : std::optional<bool>(false);
         const std::optional<bool> is = row.after ? m_pages.lists(*row.after) : std::optional<bool>(false);
         if (!was || !is)
             return false;
+        if (*was && *is && ListKey::of(*row.before) == ListKey::of(*row.after)) {
+            staying.append(ListKey::of(*row.after));
+            continue;
+        }
         if (*was)
             leaving.append(ListKey::of(*row.before));
         if (*is) {
@@ -131,7 +163,7 @@
             joined.append(*row.after);
         }
     }
-    if (leaving.isEmpty() && joining.isEmpty())
+    if (leaving.isEmpty() && joining.isEmpty() && staying.isEmpty())
         return true;
     auto precedingIn = [](const QList<ListKey> &keys, const ListKey &key) {
         return int(std::count_if(keys.begin(), keys.end(), [&](const ListKey &other) { return other.precedes(key); }));
@@ -143,14 +175,21 @@
             return false;
         gone.append(now.value() - precedingIn(joining, key) + precedingIn(leaving, key));
     }
-    QList<int> placed;
-    for (const ListKey &key : std::as_const(joining)) {
-        const Result<int> now = m_pages.countBefore(key);
-        if (!now)
-            return false;
-        placed.append(now.value());
-    }
-    // Held pages are placed by row number, which these changes shift.
+    // Rows that join and rows that stay are both told by their place once all is applied.
+    auto rowsNow = [this](const QList<ListKey> &keys, QList<int> &rows) {
+        for (const ListKey &key : keys) {
+            const Result<int> now = m_pages.countBefore(key);
+            if (!now)
+                return false;
+            rows.append(now.value());
+        }
+        return true;
+    };
+    QList<int> placed, changed;
+    if (!rowsNow(joining, placed) || !rowsNow(staying, changed))
+        return false;
+    // Held pages are placed by row number, which rows leaving and joining shift, and they
+    // have the old content of the rows that stay.
     m_cache.clear();
     m_recent.clear();
     m_applying = true;
@@ -171,5 +210,9 @@
     // then comes out short): drop those pages once the count is right.
     m_cache.clear();
     m_recent.clear();
+    // Last, as a view may read the changed rows at once.
+    const QList<RowSpan> spans = spansOf(changed, m_count);
+    for (const RowSpan &span : spans)
+        Q_EMIT dataChanged(index(span.first), index(span.last));
     return true;
 }
